A data.db that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is not read properly today. In UTF-8 the first place is lost and Turkish letters in the other names come out garbled. In UTF-16 the list comes back empty. A place added to such a file is written in Windows-1254, so the file ends up in two encodings.

Please read these marked files with their names intact, and add new places in the encoding the file already has. Files without a mark must read and grow as they do now.

The names of a row are decoded in one place, `AdMetni`, and today it knows one encoding: it hands the field's bytes to `KodSayfasi::Coz`, which is the Windows-1254 table. `Coz` passes the raw bytes to `Ayristir`, which starts at the first byte of the file. `SatirEkle` encodes the new line with `KodSayfasi::Kodla`, whatever bytes it is appended to. Nothing in these steps asks how the text of the file is actually held.

That is right for the file as it ships, but data.db is a plain text file that people can correct by hand, and a text editor may save it as Unicode. With a byte order mark at the start, the file says plainly which encoding it has, and the program ignores that statement.

Take a UTF-8 file whose first two lines are `1|Türkiye|İstanbul|2|41|29` and `2|Türkiye|Ankara|2|39,9|32,8`, preceded by the bytes EF BB BF. Under the present code the mark becomes part of the first Id, and a line whose Id is not an integer is skipped, so İstanbul disappears and line 1 is reported as unreadable. The second line is accepted, but ü is stored as C3 BC, and the Windows-1254 table turns these bytes into two letters, so the country reads "TÃ¼rkiye". With the new code parsing starts after the three mark bytes, both rows are returned and the country is "Türkiye" in each.

The UTF-16 case is worse. A line end there is 0D 00 0A 00, or 00 0D 00 0A with the high byte first, so CR and LF never stand next to each other. Since only that pair ends a line, the whole file counts as one unreadable line and the list is empty. The new code converts the text after the mark to UTF-8 first, so the same two rows come back, and the line numbers of skipped lines still count real lines.

I detect the encoding from the mark alone. Guessing from the content, for example by testing whether all the bytes form valid UTF-8, would also catch files saved without a mark, but it could change how an ordinary Windows-1254 file is read. The mark carries no such risk: a readable line begins with its Id, so none of the three marks can start a first line that is read correctly today.

UTF-16 gets one more condition. Its text consists of two-byte units, so `BicimBul` accepts an FF FE or FE FF mark only when the file has an even size. A file of odd size is treated as Windows-1254, exactly as now. This also keeps the append simple: a new line can never start in the middle of a unit, and comparing the last four bytes with the encoded line end is always aligned.

The parser itself can stay as it is. In UTF-8 every byte of a non-ASCII letter is 0x80 or above, so the bytes of "|", CR, LF and the digits mean only themselves, just as they do in Windows-1254. That is why I bring UTF-16 to UTF-8 rather than write a second parser over 16-bit units. `Ayristir` only has to take a `QByteArrayView`, so that the mark can be cut off without copying the file. It uses `constData()` and `size()` of its argument, and the view offers both.

Mixed files need care. The present `SatirEkle` may already have appended Windows-1254 lines to a UTF-8 file, and those names read correctly today. If every name in a marked file were decoded strictly as UTF-8, "Şanlıurfa" stored as DE 61 6E 6C FD and so on would become replacement characters. So `AdMetni` decodes as UTF-8, encodes the result again and compares it with the field's bytes; when they differ, it falls back to the Windows-1254 table. The check runs per name, so one old line does not affect its neighbours, and a file without a mark pays only for testing a flag.

The same rescue is not possible for UTF-16. If a Windows-1254 line was appended to such a file and the total size happens to be even, that line is read as 16-bit units and does not come back. I accept this, because the rest of such a file gives no rows at all today, and telling the two parts apart would require guessing where one ends.

Appending has to follow the file, otherwise the reader would be fixed and the next added place would spoil the file again. `SatirEkle` finds the encoding from `veri_`, the bytes of the last read, and encodes both the line end and the new line with it. For "Şanlıurfa" in a UTF-8 file, the first letter is written as C5 9E instead of the single byte DE. The bytes already there are kept as they are, the mark included, so the file is never converted behind the user's back.

The separator test changes slightly for this. Today a line end is put in when the data is not empty and does not end in CR LF. A file that holds only a mark is not empty, yet it has no line to end, so the test compares the size with the length of the mark. For a file without a mark that length is 0, and the condition is the same as now: an empty file gets no separator, and a file that already ends in CR LF gets no second one.

I leave the rule for acceptable names alone. `SatirEkle` still begins with `SatirYazilabilir`, which refuses letters outside the Turkish code page, and the message shown to users says so. A Unicode file could hold more, but relaxing the rule only for such files would make the same name valid on one computer and refused on another. Names beyond the code page that an editor put into the file are still read.

Callers need no change. `DosyadanOku` and the adding code use the same functions with the same signatures, and they simply receive rows that used to be missing or garbled. The header describes the file as Windows-1254 text; that remains the format the program ships and the one `Kodla` produces, though a sentence there about marked files would be a useful follow-up.

Tests should pin down the two example rows in each of the three marked forms, with no skipped lines, and check that the unmarked Windows-1254 bytes give the same records. A UTF-8 file with one Windows-1254 line at its end should return both names intact. For appending, a test should compare exact bytes: the old content as a prefix, then the line end in the file's encoding if it was missing, then the new line. A file holding only a mark, and a UTF-16 mark on data of odd size, complete the set.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// How the text of the file is held. data.db is Windows-1254; a text editor that saved it as
+// Unicode may have put a byte order mark at its start. No readable line begins with one: a
+// line begins with its Id.
+enum class MetinBicimi
+{
+    Turkce,     // Windows-1254, no mark
+    Utf8,       // EF BB BF
+    Utf16Kucuk, // FF FE: the low byte of each unit first
+    Utf16Buyuk  // FE FF: the high byte of each unit first
+};
+
+// UTF-16 text is made of whole two-byte units, so a file of an odd size is not taken for it,
+// whatever its first bytes are.
+MetinBicimi BicimBul(const QByteArray& veri)
+{
+    if (veri.startsWith("\xEF\xBB\xBF"))
+        return MetinBicimi::Utf8;
+    if (veri.size() % 2 == 0) {
+        if (veri.startsWith("\xFF\xFE"))
+            return MetinBicimi::Utf16Kucuk;
+        if (veri.startsWith("\xFE\xFF"))
+            return MetinBicimi::Utf16Buyuk;
+    }
+    return MetinBicimi::Turkce;
+}
+
+bool Utf16Mi(MetinBicimi bicim)
+{
+    return bicim == MetinBicimi::Utf16Kucuk || bicim == MetinBicimi::Utf16Buyuk;
+}
+
+// The length of the byte order mark.
+qsizetype ImBoyu(MetinBicimi bicim)
+{
+    if (bicim == MetinBicimi::Utf8)
+        return 3;
+    return Utf16Mi(bicim) ? 2 : 0;
+}
+
 struct Alan
 {
     const char* bas;
@@ -30,9 +69,18 @@
     qsizetype boy() const { return son - bas; }
 };
 
-QString AdMetni(Alan a)
-{
-    return KodSayfasi::Coz(QByteArrayView(a.bas, a.boy()));
+// A name of the file. In a UTF-8 file a name that is not valid UTF-8 (it does not encode back
+// to the same bytes) is from a line appended in Windows-1254, and is read as that.
+QString AdMetni(Alan a, bool utf8)
+{
+    const QByteArrayView bayt(a.bas, a.boy());
+    if (utf8) {
+        QString ad = QString::fromUtf8(bayt);
+        const QByteArray geri = ad.toUtf8();
+        if (QByteArrayView(geri) == bayt)
+            return ad;
+    }
+    return KodSayfasi::Coz(bayt);
 }
 
 Alan Bosluksuz(Alan a)
@@ -234,7 +282,9 @@
 
 // Calls ekle(record with its numbers, country field, city field) for each well-formed line,
 // in order; returns the line numbers (1-based, every CR LF counted) of the unreadable ones.
-template <typename Ekle> QVector<int> Ayristir(const QByteArray& veri, Ekle ekle)
+// `veri` is Windows-1254, or UTF-8 without its byte order mark: in both, the bytes of "|",
+// CR, LF and the characters of a number stand for nothing else.
+template <typename Ekle> QVector<int> Ayristir(QByteArrayView veri, Ekle ekle)
 {
     QVector<int> atlanan;
     const char* p = veri.constData();
@@ -290,6 +340,41 @@
     return atlanan;
 }
 
+// UTF-16 text (without its mark, of an even size) as UTF-8, the form Ayristir reads.
+QByteArray Utf16danUtf8(QByteArrayView veri, MetinBicimi bicim)
+{
+    const bool buyuk = bicim == MetinBicimi::Utf16Buyuk;
+    QString metin(veri.size() / 2, Qt::Uninitialized);
+    const char* p = veri.constData();
+    for (QChar& c : metin) {
+        c = QChar(buyuk ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+        p += 2;
+    }
+    return metin.toUtf8();
+}
+
+// The bytes of `metin` as a file of that form holds them, without a mark.
+QByteArray MetinBaytlari(const QString& metin, MetinBicimi bicim)
+{
+    if (bicim == MetinBicimi::Utf8)
+        return metin.toUtf8();
+    QByteArray bayt;
+    if (!Utf16Mi(bicim)) {
+        KodSayfasi::Kodla(metin, bayt);
+        return bayt;
+    }
+    bayt.resize(metin.size() * 2);
+    char* q = bayt.data();
+    for (const QChar c : metin) {
+        if (bicim == MetinBicimi::Utf16Buyuk)
+            qToBigEndian<quint16>(c.unicode(), q);
+        else
+            qToLittleEndian<quint16>(c.unicode(), q);
+        q += 2;
+    }
+    return bayt;
+}
+
 } // namespace
 
 KonumMesaji KonumDosyasiMesaji(KonumDosyasiNedeni neden)
@@ -414,9 +499,17 @@
 QVector<KonumKaydi> KonumDosyasi::Coz(const QByteArray& veri, QVector<int>* atlanan)
 {
     QVector<KonumKaydi> kayitlar;
-    const QVector<int> a = Ayristir(veri, [&](KonumKaydi k, Alan u, Alan s) {
-        k.Ulke = AdMetni(u);
-        k.Sehir = AdMetni(s);
+    const MetinBicimi bicim = BicimBul(veri);
+    const bool utf8 = bicim != MetinBicimi::Turkce; // UTF-16 is read by way of UTF-8
+    QByteArrayView satirlar = QByteArrayView(veri).sliced(ImBoyu(bicim));
+    QByteArray cevrilen; // holds the bytes `satirlar` shows when the file is UTF-16
+    if (Utf16Mi(bicim)) {
+        cevrilen = Utf16danUtf8(satirlar, bicim);
+        satirlar = cevrilen;
+    }
+    const QVector<int> a = Ayristir(satirlar, [&](KonumKaydi k, Alan u, Alan s) {
+        k.Ulke = AdMetni(u, utf8);
+        k.Sehir = AdMetni(s, utf8);
         kayitlar.push_back(std::move(k));
     });
     if (atlanan)
@@ -492,12 +585,14 @@
 {
     if (!SatirYazilabilir(kayit))
         return KonumDosyasiHatasi(KonumDosyasiNedeni::GecersizAd);
+    // The line is written in the form the file already has, so that one file never holds two.
+    const MetinBicimi bicim = BicimBul(veri_);
+    const QByteArray satirSonu = MetinBaytlari(QStringLiteral("\r\n"), bicim);
     QByteArray veri = veri_;
-    if (!veri.isEmpty() && !veri.endsWith("\r\n"))
-        veri += "\r\n";
-    QByteArray satir;
-    KodSayfasi::Kodla(SatirMetni(kayit), satir);
-    veri += satir;
+    // A file of nothing but its mark has no line to end.
+    if (veri.size() > ImBoyu(bicim) && !veri.endsWith(satirSonu))
+        veri += satirSonu;
+    veri += MetinBaytlari(SatirMetni(kayit), bicim);
     Sonuc<> sonuc = Yaz(veri);
     if (sonuc)
         veri_ = veri;
